DemodulatorProbe::dumpTables spells out the "name value" layout again in almost every statement. The 9-digit float format, the newline and the name prefixes are copied by hand across the band, loop, taper and carrier output, so one slip can make a single value print differently from its neighbours. The two synthesis tapers are also reported by near-identical statements, and the taper indices are listed twice. Please simplify this so that each common kind of line has its format in one place. The dumped text must stay exactly as it is today, including names, order and digits, because the table test and the probe tool depend on it.

The text of dumpTables is built from many separate fmt::format_to calls, and most of them carry a complete format string of their own. The loop constants show it best: six statements in a row differ only in the name after "pll." and in the member they print. The band output in appendBand repeats "{}." in front of every field name. The output is correct today, so the need is purely one of maintenance.

The weakness is that the layout is a convention held together by copying. The header promises integers printed plain and floats printed with 9 significant digits, yet nothing in the code states that rule once. Somebody who adds a constant has to copy a neighbouring statement and remember the precision. Writing {} where {:.9g} belongs would still compile and would only show up as a differently printed number.

Looking at the names, I find three shapes that cover nearly everything. The first is a dotted name with an integer, such as audio.lowBin or synthesisFadeInWindow.peakIndex. The second is a dotted name with a float, such as pll.nominalFrequency or audio.skirtFactor. The third is a bracketed table entry with a float, such as fadeInWindow[511]. I therefore want one small function per shape in the anonymous namespace: appendInteger, appendFloat and appendEntry.

The dotted functions take the group and the field as two arguments instead of one joined name. In appendBand the group is a run-time parameter, so a single-name function would force a string concatenation at each call. With two arguments, "pll" and "nominalFrequency" go through exactly the same path as a band's name and "lowBin". Plain const char* is enough for both, since appendBand already takes its name that way, and no further include is needed.

I prefer separate functions for integers and floats to one template that chooses the format from the argument type. A template would make the precision depend on overload or type rules that the reader has to work out. With two names, the call itself says which of the header's two formats applies. There is one consequence to check: the integer values have mixed types, because lowBin and highBin return uint32_t while the index fields are int32_t. An int64_t parameter holds every value of both types, so the conversion cannot change a number or its sign.

The float side needs the same care. The loop constants, the mask gains, the skirt factor and the taper entries are all float, and so is the product used for crossFadeIn. Passing them through a float parameter keeps the type that fmt formats. A double parameter would print the same digits at this precision, but it would blur the fact that these are single-precision tables, so I keep float.

Two concrete values show that nothing moves. At a rate of 192000 the bin width is 46.875 Hz, and the audio band's upper edge of 16500 Hz falls exactly on bin 352. The present statement formats "{}.highBin {}\n" with "audio" and 352 and gives "audio.highBin 352". The new call passes "audio", "highBin" and 352 to "{}.{} {}\n" and gives the same text. Likewise pllCyclesPerRadian, initialised with 0.15915494f, prints as "pll.cyclesPerRadian 0.159154937" both before and after.

The band summary has one corner case. If a mask had no non-zero gain, lastNonZero would stay at -1, and the present code prints bin 0 because the integer division truncates towards zero. The division still happens on the int at the call, before the value is widened to int64_t, so -1 / 2 is 0 as before. The conditional that guards the gain lookup also remains at the call, so the array is never indexed with -1 and the printed gain is still 0.

The synthesis tapers hold a larger piece of duplication. For both windows the code finds the peak with argMax, prints entries 0 and 1023, and prints the peak index. The only real difference is that the fade-in window also prints the peak value. I put the common part into appendSynthesisTaper and let it return the peak index, so that the caller can print the fade-in peak without a second search. I do not add a peak line for the fade-out window: that might look more symmetrical, but it would change the dump.

Order matters as much as content here. Today the fade-in window gives its entries 0 and 1023, then peakIndex, then peak, and the fade-out window follows with its two entries and peakIndex. Because the shared function ends with peakIndex, the separate peak line lands directly after it, and the fade-out call comes next. The sequence is therefore the same, even though both peaks are no longer computed up front. argMax only reads the table, so moving the search has no other effect.

The list 0, 511, 512, 1023 appears in two loops, one for fadeInWindow and one for crossFadeIn, and the two are meant to sample the same places. A named array, kTaperIndices, makes that link explicit and gives the comment about the ends and the middle of the overlap a proper home. I keep the two loops separate, because merging them would interleave the fadeInWindow and crossFadeIn lines and would also move fadeOutWindow[0].

Not every statement should be forced into these shapes. A carrierTable line carries four floats after its index, and it is the only one of its kind, so its own format string stays where it is, and the output iterator in dumpTables stays with it. The rdsCosineTable line beside it is an ordinary table entry and goes through appendEntry. Mixing the iterator with functions that append to the same string is safe, since a back inserter only holds a pointer to the string and pushes at its current end.

The public signature of dumpTables does not change, so the probe tool and the table test, which reads the dump through a string stream, need no adjustment. What a test should pin down is the full text for a given rate: the names, their order and the printed digits, with the fade-out window ending at peakIndex. Comparing the whole dump before and after at 192000 and at one other rate is the most direct check, because any slip in a group or field name appears there at once.

@@ -57,24 +57,40 @@
 
 namespace {
 
+// The three line shapes of the dump; the number format of each is stated only here.
+
+// "group.field value" with a plain integer; 64 bits hold the signed and the unsigned values alike.
+void appendInteger(std::string& out, const char* group, const char* field, int64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}.{} {}\n", group, field, value);
+}
+
+// "group.field value" with 9 significant digits, which tell any two floats apart.
+void appendFloat(std::string& out, const char* group, const char* field, float value) {
+  fmt::format_to(std::back_inserter(out), "{}.{} {:.9g}\n", group, field, value);
+}
+
+// "table[index] value", the value as in appendFloat.
+void appendEntry(std::string& out, const char* table, uint32_t index, float value) {
+  fmt::format_to(std::back_inserter(out), "{}[{}] {:.9g}\n", table, index, value);
+}
+
 void appendBand(std::string& out, const char* name, const BandMask& mask, uint32_t rate) {
   // The spacing of the 4096 bins: at 192000 Hz it is 46.875 Hz.
   const float binWidth = static_cast<float>(rate) * (1.0f / 4096.0f);
-  auto line = std::back_inserter(out);
-  fmt::format_to(line, "{}.lowBin {}\n", name, mask.lowBin(rate));
-  fmt::format_to(line, "{}.highBin {}\n", name, mask.highBin(rate));
-  fmt::format_to(line, "{}.skirtFactor {:.9g}\n", name, bandMaskSkirtFactor(mask.transitionHz, binWidth));
-  fmt::format_to(line, "{}.lowerLastIndex {}\n", name, mask.lowerLastIndex);
-  fmt::format_to(line, "{}.upperFirstIndex {}\n", name, mask.upperFirstIndex);
-  fmt::format_to(line, "{}.upperLastIndex {}\n", name, mask.upperLastIndex);
+  appendInteger(out, name, "lowBin", mask.lowBin(rate));
+  appendInteger(out, name, "highBin", mask.highBin(rate));
+  appendFloat(out, name, "skirtFactor", bandMaskSkirtFactor(mask.transitionHz, binWidth));
+  appendInteger(out, name, "lowerLastIndex", mask.lowerLastIndex);
+  appendInteger(out, name, "upperFirstIndex", mask.upperFirstIndex);
+  appendInteger(out, name, "upperLastIndex", mask.upperLastIndex);
   int lastNonZero = -1;
   // Scans 4097 gains, 0 to 4096 inclusive; with none non-zero lastNonZero stays -1, which prints
   // as bin 0 (integer division truncates) and gain 0.
   for (int i = 0; i <= 4096; ++i) {
     if (mask.gains[i] != 0.0f) lastNonZero = i;
   }
-  fmt::format_to(line, "{}.lastNonZeroBin {}\n", name, lastNonZero / 2);
-  fmt::format_to(line, "{}.lastNonZeroGain {:.9g}\n", name, lastNonZero >= 0 ? mask.gains[lastNonZero] : 0.0f);
+  appendInteger(out, name, "lastNonZeroBin", lastNonZero / 2);
+  appendFloat(out, name, "lastNonZeroGain", lastNonZero >= 0 ? mask.gains[lastNonZero] : 0.0f);
 }
 
 // Only a strictly greater value replaces best, so ties keep the first index, and a count of 0 or 1
@@ -85,6 +101,18 @@
     if (values[i] > values[best]) best = i;
   }
   return best;
+}
+
+// Both ends of the 1024-entry overlap and the two entries on either side of its middle.
+constexpr uint32_t kTaperIndices[] = {0, 511, 512, 1023};
+
+// The first and last entry of a synthesis taper and the index of its peak; returns that index.
+uint32_t appendSynthesisTaper(std::string& out, const char* name, const float* taper) {
+  const uint32_t peak = argMax(taper, MpxDemodulator::kOverlap);
+  appendEntry(out, name, 0, taper[0]);
+  appendEntry(out, name, 1023, taper[1023]);
+  appendInteger(out, name, "peakIndex", peak);
+  return peak;
 }
 
 }  // namespace
@@ -100,36 +128,29 @@
   appendBand(out, "audio", demod->audioBandMask, rate);
   appendBand(out, "pilot", demod->pilotBandMask, rate);
   appendBand(out, "rds", demod->rdsBandMask, rate);
-  fmt::format_to(line, "pll.nominalFrequency {:.9g}\n", demod->pllNominalFrequency);
-  fmt::format_to(line, "pll.twoSinNominal {:.9g}\n", demod->pllTwoSinNominal);
-  fmt::format_to(line, "pll.quadratureScale {:.9g}\n", demod->pllQuadratureScale);
-  fmt::format_to(line, "pll.minFrequency {:.9g}\n", demod->pllMinFrequency);
-  fmt::format_to(line, "pll.maxFrequency {:.9g}\n", demod->pllMaxFrequency);
-  fmt::format_to(line, "pll.cyclesPerRadian {:.9g}\n", demod->pllCyclesPerRadian);
-  // Both ends of the 1024-entry overlap and the two entries on either side of its middle.
-  for (uint32_t i : {0u, 511u, 512u, 1023u}) {
-    fmt::format_to(line, "fadeInWindow[{}] {:.9g}\n", i, demod->fadeInWindow[i]);
+  appendFloat(out, "pll", "nominalFrequency", demod->pllNominalFrequency);
+  appendFloat(out, "pll", "twoSinNominal", demod->pllTwoSinNominal);
+  appendFloat(out, "pll", "quadratureScale", demod->pllQuadratureScale);
+  appendFloat(out, "pll", "minFrequency", demod->pllMinFrequency);
+  appendFloat(out, "pll", "maxFrequency", demod->pllMaxFrequency);
+  appendFloat(out, "pll", "cyclesPerRadian", demod->pllCyclesPerRadian);
+  for (uint32_t i : kTaperIndices) {
+    appendEntry(out, "fadeInWindow", i, demod->fadeInWindow[i]);
   }
-  fmt::format_to(line, "fadeOutWindow[0] {:.9g}\n", demod->fadeOutWindow[0]);
-  for (uint32_t i : {0u, 511u, 512u, 1023u}) {
+  appendEntry(out, "fadeOutWindow", 0, demod->fadeOutWindow[0]);
+  for (uint32_t i : kTaperIndices) {
     // The product of analysis and synthesis taper, which gives back the cross-fade value.
-    fmt::format_to(line, "crossFadeIn[{}] {:.9g}\n", i, demod->fadeInWindow[i] * demod->synthesisFadeInWindow[i]);
+    appendEntry(out, "crossFadeIn", i, demod->fadeInWindow[i] * demod->synthesisFadeInWindow[i]);
   }
-  const uint32_t inPeak = argMax(demod->synthesisFadeInWindow, MpxDemodulator::kOverlap);
-  const uint32_t outPeak = argMax(demod->synthesisFadeOutWindow, MpxDemodulator::kOverlap);
-  fmt::format_to(line, "synthesisFadeInWindow[0] {:.9g}\n", demod->synthesisFadeInWindow[0]);
-  fmt::format_to(line, "synthesisFadeInWindow[1023] {:.9g}\n", demod->synthesisFadeInWindow[1023]);
-  fmt::format_to(line, "synthesisFadeInWindow.peakIndex {}\n", inPeak);
-  fmt::format_to(line, "synthesisFadeInWindow.peak {:.9g}\n", demod->synthesisFadeInWindow[inPeak]);
-  fmt::format_to(line, "synthesisFadeOutWindow[0] {:.9g}\n", demod->synthesisFadeOutWindow[0]);
-  fmt::format_to(line, "synthesisFadeOutWindow[1023] {:.9g}\n", demod->synthesisFadeOutWindow[1023]);
-  fmt::format_to(line, "synthesisFadeOutWindow.peakIndex {}\n", outPeak);
+  const uint32_t inPeak = appendSynthesisTaper(out, "synthesisFadeInWindow", demod->synthesisFadeInWindow);
+  appendFloat(out, "synthesisFadeInWindow", "peak", demod->synthesisFadeInWindow[inPeak]);
+  appendSynthesisTaper(out, "synthesisFadeOutWindow", demod->synthesisFadeOutWindow);
   // The first entry, a quarter cycle in, and entry 4096, one whole pilot cycle.
   for (uint32_t j : {0u, 1024u, 4096u}) {
     const CarrierEntry& e = demod->carrierTable[j];
     fmt::format_to(line, "carrierTable[{}] {:.9g} {:.9g} {:.9g} {:.9g}\n", j, e.pilotSine, e.stereoSine, e.rdsSine,
                    e.stereoCosine);
-    fmt::format_to(line, "rdsCosineTable[{}] {:.9g}\n", j, demod->rdsCosineTable[j]);
+    appendEntry(out, "rdsCosineTable", j, demod->rdsCosineTable[j]);
   }
   return out;
 }
